The registry tests remove whole trees with `delete_tree`, but they never call `delete_key`, the call that removes one key and refuses when that key has subkeys. A mistake there could wipe a subtree, or report a refusal as a missing key, and no test here would notice. Please cover `delete_key` for the current user's hive: the refusal, a successful removal, a missing key, and the effect on enumeration. Also check that the local machine hive refuses it and that a store of the wrong shape is left untouched.

The registry interface has two ways to remove a key. `delete_tree` takes a key with everything below it, while `delete_key` takes the key alone, and its declaration says that a key with subkeys is refused and that a missing key gives NotFound. The present tests only go through `delete_tree`: the local machine test, for instance, checks that `delete_tree` on `kUninstall` throws, and has no counterpart for `delete_key`.

That matters because the two calls differ exactly where a mistake destroys data. If `delete_key` behaved like `delete_tree`, a caller tidying up one key would lose everything below it. If it reported its refusal as NotFound, a caller that treats NotFound as "already gone" would carry on while the key is still there. Neither fault would fail a check today.

The main addition is a separate test, `RegistryDeletesAKeyAlone`, because the behaviour forms one sequence: refused, then child removed, then parent removed. Spreading that over the existing tests would hide the sequence. Three smaller checks do belong in existing tests, since the set-up they need is already there: the sorted list under `Run`, the seeded local machine key, and the table of damaged stores.

To check a refusal, `EXPECT_THROW` with `Error` is too weak, because a NotFound error is an `Error` as well. I therefore want a small helper, `refused`, as the counterpart of `not_found`: it gives true only when the call throws an `Error` without the NotFound kind. It takes a `std::function`, so I include `<functional>` directly rather than depend on another header bringing it in. I do not compare the refusal's message. The declaration quotes "access is denied", but whether the rendered chain has a phrase in front of that still has to be checked, and the kind is what callers branch on.

The refusal example uses `Software\Tools` with a string value `kept` and a subkey `Child` that holds the dword `v`. Calling `delete_key` on `Software\Tools` must make `refused` return true. Afterwards `kept` must still read as "text" and `v` as 1. Reading both back matters, because an implementation that removed data first and complained later would pass a check on the exception alone.

The successful case removes `Child` although it holds a value, because only subkeys stand in the way. I give the path as `software\TOOLS\child` and use the 32-bit view, while the key is created through the 64-bit view. This one call therefore covers the rule that paths compare ignoring case and the rule that the current user's hive is one tree for both views. After it, `exists` must be false in both views, the old handle's `subkeys()` must fail with NotFound, and the parent must still hold `kept` while listing no subkeys.

Two follow-ups pin less obvious results. A second `delete_key` on `Child` must give NotFound, so that a missing key stays distinct from a refused one. Creating `Child` again must then give a key without values: if the removal only hid the key and kept its data, `v` would reappear in `value_names()`.

There is also a prefix trap. The store probably finds subkeys by comparing path text, so `Software\Tools2` could be mistaken for something below `Software\Tools` if the separator were left out of the comparison. With `Tools2` present and `Child` removed again, `delete_key` on `Software\Tools` must succeed, and `Tools2` must survive. A careless prefix test would refuse this call, and since the test makes it outside any helper, the exception would fail the test.

For enumeration, `Run` has the subkeys `Alpha`, `beta` and `zeta`, each with `Deeper` below it, and values with the same three names. Removing `Software\Run\beta\Deeper` must leave the list of `Run` at all three names, because `Deeper` is not a direct child. Removing `Software\Run\beta` must then give `Alpha` and `zeta` in that order, while `value_names()` still returns all three. That last check shows that deleting the key `beta` does not touch the value `beta` on its parent. These checks go at the end of the test, so the earlier comparisons against `expected` keep their meaning.

In the local machine test I aim `delete_key` at the seeded key itself through `hub.path()`, not at `kUninstall`. `kUninstall` has a subkey, so a refusal there could come from the subkey rule and would say nothing about the hive. The seeded key has only a value as far as the set-up goes, so its refusal has to come from the hive being read-only. `refused` also rules out an error that claims the key is absent. The comment before the final read counts four refused changes, and with this call there are five, so the comment has to change too.

In the damaged-store loop, the existing write check calls `set_dword` and then compares the file with the text written before. I place the `delete_key` call between the two, so that the same byte comparison covers both writes. Take the store text `{`: today `set_dword` is the only write tried against it, and now `delete_key` must throw as well and leave that single character in place. The `continue` above skips the cases with a single bad value. That suits `delete_key`, because nothing in these lines says whether it should remove a key that holds such a value. I do not compare the message here either, as the important result is that the file survives.

The program needs no change for any of this, and every present check stays as it is. The one assumption I lean on is that `delete_key` reads the store through the same validation as the other writes. That is probably so, because `set_dword` on an unrelated name already fails for every store of the wrong shape.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/error.h"
@@ -33,6 +34,17 @@
     f();
   } catch (const Error& e) {
     return e.has(ErrorKind::NotFound);
+  }
+  return false;
+}
+
+// The counterpart: true only when f throws an Error that is not of the NotFound kind, so a refusal
+// cannot be confused with a key that is absent.
+bool refused(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return !e.has(ErrorKind::NotFound);
   }
   return false;
 }
@@ -88,6 +100,14 @@
   // The name keeps the case it was created with, whatever case later opens use.
   RegistryKey::create(Hive::CurrentUser, View::Bits64, "software\\RUN\\ALPHA");
   EXPECT_EQ(run.subkeys(), expected);
+  // Removing a key further down leaves the list for Run alone. Removing "beta" itself takes just
+  // that name out, and the value of the same name on Run stays.
+  RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Run\\beta\\Deeper");
+  EXPECT_EQ(run.subkeys(), expected);
+  RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Run\\beta");
+  std::vector<std::string> remaining{"Alpha", "zeta"};
+  EXPECT_EQ(run.subkeys(), remaining);
+  EXPECT_EQ(run.value_names(), expected);
 }
 
 TEST_F(PlatformTest, RegistryTellsNotFoundApart) {
@@ -127,6 +147,40 @@
   }
 }
 
+TEST_F(PlatformTest, RegistryDeletesAKeyAlone) {
+  RegistryKey parent = RegistryKey::create(Hive::CurrentUser, View::Bits64, "Software\\Tools");
+  RegistryKey child = RegistryKey::create(Hive::CurrentUser, View::Bits64, "Software\\Tools\\Child");
+  parent.set_string("kept", "text");
+  child.set_dword("v", 1);
+
+  // A key with subkeys is refused, and the refusal costs neither key its values.
+  EXPECT_TRUE(refused([] { RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Tools"); }));
+  EXPECT_EQ(parent.string_value("kept"), "text");
+  EXPECT_EQ(child.dword_value("v"), 1u);
+
+  // Values are no obstacle. The path is in another case and the view is the other one, yet the key
+  // is the same.
+  RegistryKey::delete_key(Hive::CurrentUser, View::Bits32, "software\\TOOLS\\child");
+  EXPECT_FALSE(RegistryKey::exists(Hive::CurrentUser, View::Bits64, "Software\\Tools\\Child"));
+  EXPECT_FALSE(RegistryKey::exists(Hive::CurrentUser, View::Bits32, "Software\\Tools\\Child"));
+  EXPECT_TRUE(not_found([&] { child.subkeys(); }));
+  EXPECT_TRUE(parent.subkeys().empty());
+  EXPECT_EQ(parent.string_value("kept"), "text");
+  EXPECT_TRUE(not_found([] { RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Tools\\Child"); }));
+
+  // The values went with the key: one created again under the same path starts empty.
+  RegistryKey fresh = RegistryKey::create(Hive::CurrentUser, View::Bits64, "Software\\Tools\\Child");
+  EXPECT_TRUE(fresh.value_names().empty());
+  RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Tools\\Child");
+
+  // A sibling sharing the name's beginning is no subkey, so it neither blocks the deletion nor
+  // goes with it.
+  RegistryKey::create(Hive::CurrentUser, View::Bits64, "Software\\Tools2");
+  RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, "Software\\Tools");
+  EXPECT_FALSE(RegistryKey::exists(Hive::CurrentUser, View::Bits64, "Software\\Tools"));
+  EXPECT_TRUE(RegistryKey::exists(Hive::CurrentUser, View::Bits64, "Software\\Tools2"));
+}
+
 TEST_F(PlatformTest, LocalMachineIsReadOnlyAndItsViewsDiffer) {
   // The seeding call is how content gets into this hive, as the keys themselves refuse writes. The
   // explicit std::string and std::uint32_t choose the type of the stored value.
@@ -142,7 +196,9 @@
   EXPECT_THROW(hub.set_dword("x", 1), Error);
   EXPECT_THROW(hub.delete_value("InstallLocation"), Error);
   EXPECT_THROW(RegistryKey::delete_tree(Hive::LocalMachine, View::Bits64, kUninstall), Error);
-  // Read again after the four refused changes, to show that none of them took partial effect.
+  // This key has no subkeys, so it is the hive that refuses the deletion.
+  EXPECT_TRUE(refused([&] { RegistryKey::delete_key(Hive::LocalMachine, View::Bits64, hub.path()); }));
+  // Read again after the five refused changes, to show that none of them took partial effect.
   EXPECT_EQ(hub.string_value("InstallLocation"), "C:\\SimHub");
 }
 
@@ -180,6 +236,8 @@
     // is by writes to other values).
     if (!c.error.starts_with("damaged platform state")) continue;
     EXPECT_EQ(testkit::error_of([&] { key.set_dword("w", 1); }), c.error) << c.what;
+    // Deleting a key is a write too, so the comparison below covers both calls.
+    EXPECT_TRUE(refused([&] { RegistryKey::delete_key(Hive::CurrentUser, View::Bits64, key.path()); })) << c.what;
     std::ifstream in(store, std::ios::binary);
     // The file is compared byte for byte, so even a rewrite with the same meaning but other
     // spacing would fail.
